When a spare part has vanished from storage, the Spare parts commands disagree about what happens next. Editing it refills the list, focuses it and reselects the remembered row, but asking for more info only marks the list as changed, without asking for a row or the focus. Users should end up in the same place whichever of the two commands finds the part gone. The commands also build their results by patching one object step by step, which hides such differences. Rework them so that each outcome is stated whole, with all other results and messages unchanged.

The commands here all answer with a ui::CommandResult, and most of them build it in the same way. They take the base value from sparePartsResult(), then assign focusList, changed and select.kind as the function proceeds. What a given outcome answers is therefore not written in one place. I have to follow every assignment made before the return to know it.

storedPart makes this harder to follow, because it reports through two channels. It returns an optional part, and it also writes changed into a result that the caller passes by reference. An empty optional means either that the read failed or that no row matched, and only the state of the referenced result tells the two cases apart. A comment inside the function has to explain this to its callers.

The difference between the two callers follows from that design. editSparePart sets focusList and selects RememberedRow before it calls storedPart, and its comment says that the order matters for a vanished part. sparePartMoreInfo passes a bare sparePartsResult(), and its comment says that storedPart has already set the result. In fact storedPart sets only changed, so the row selection stays at Unchanged and focusList stays false.

An example shows it. Suppose the selected row holds ID 107 and no such part is stored any more. Today editSparePart answers with changed set to SpareParts, focusList true and select.kind RememberedRow. For the same ID, sparePartMoreInfo answers with changed set to SpareParts, focusList false and select.kind Unchanged.

Unchanged is documented as leaving the list as it is, which is an odd request to combine with reading that list again. The main window passes these results to its apply function. What apply does with the selection after such a refill still has to be checked, but the user probably loses their place in the list. RememberedRow states the wish explicitly, and the edit command already relies on it for exactly this situation.

The smallest remedy would be to set the two missing fields in sparePartMoreInfo before the read. I decide against it, because those fields would then also apply when the info window opens normally or when the read fails, and neither of those outcomes should change. It would also leave the rule for a vanished part spread over the callers, where the next command that reads a part could miss it again.

Instead I let the helper own the whole rule. withStoredPart reads the part and distinguishes three outcomes itself. A failed read is reported and answers with a result that the caller supplies. A missing part always gets the same answer, namely that the parts are read again, the list is focused and the remembered row is selected. A part that exists is handed to a callable, and whatever the callable answers is returned.

The failed read needs the caller's own result because the two commands rightly differ there today. After a failed read, editSparePart answers with the focus on the list and RememberedRow, while sparePartMoreInfo answers with the plain base result. Nothing in storage is known to have changed in that case, so neither marks the list as changed. Passing that result as ifUnread keeps both answers as they are, and the message "The spare part could not be read." stays the same as well.

Two small builders carry the rest. backToList takes a RowSelection::Kind and returns a result that focuses the list with that selection. readAgain takes a result by value and returns it with changed set to SpareParts. Composing them reads like the outcome itself, so the vanished part is simply readAgain(backToList(RememberedRow)). I prefer this to one builder with several boolean parameters, because a call with bare true and false arguments would be no clearer than the assignments it replaces.

With the builders in place, addSparePart can return early on cancel with RememberedRow. On accept it answers with LastRow, changed and the component number. TNyResdel also offers addedId, which would allow a selection by key. I leave that alone, because LastRow is documented as the choice for a row just added, and nothing in these lines suggests that it selects the wrong row. A different selection rule would be a separate decision.

deleteSparePart does not read the part first, and I keep it that way. If the part is already gone, dropping the selected row is still the right end for the list, provided that the store treats removing a missing ID as success, which I expect but still have to check. An additional read would also introduce a second failure message before the question. So only the way the answers are written changes. Declining gives backToList with Unchanged, which still means focusList true and no row selection. A failed delete gives the plain base result, and a successful one selects RemoveSelectedRow without setting changed or focusList.

The callable is a template parameter, not a std::function, because it is used only within this file and is called immediately. That immediate call also makes capturing by reference safe, since every captured object outlives it. The part reaches the dialog as a const reference to the value held by the local Result, which stays alive until the callable returns, so the modal exec() runs with a valid part. In the edit callable, both sides of the conditional are CommandResult values, so the return type is deduced without trouble.

For tests, the case worth pinning down is sparePartMoreInfo with an ID that is not stored. It should open no window and answer with changed set to SpareParts, focusList true and select.kind RememberedRow, so ID 107 now gives the same result from both commands. Comparing it with the result of editSparePart for the same ID would protect the shared rule directly. A companion case with an existing part should show that closing the info window still leaves changed empty, focusList false and select.kind Unchanged.

The other outcomes deserve a check that nothing moves. An accepted edit still sets changed on top of the focus and RememberedRow, and a cancelled one leaves changed empty. For component 601.2, accepting the add dialog still answers with component "601.2" and LastRow, while cancelling names no component. The public signatures and the message texts in these commands stay as they are, so callers need no adjustment. The opening comment of the file needs to mention the reselection, because that now holds for both commands that read a part again.

@@ -3,8 +3,8 @@
  * matching dialog or asks a question. It then fills a ui::CommandResult that tells the caller
  * which list to refill, whether it changed, whether to focus it and which row to select. Before a
  * part is edited or shown, it is read again by ID through spareparts::load, so a row that has
- * vanished marks the list changed instead of opening a dialog. Storage failures are reported
- * through ui::failure.
+ * vanished marks the list changed, focuses it and reselects the remembered row instead of opening
+ * a dialog. Storage failures are reported through ui::failure.
  */
 #include "spares/SparePartCommands.h"
 
@@ -28,20 +28,35 @@
     return result;
 }
 
-// The part behind the selected row as stored now. When it is gone the parts are read
-// again instead; a failed read is reported and changes nothing.
-std::optional<SparePart> storedPart(QWidget* parent, TDataForm& data, qint64 id,
-                                    ui::CommandResult& result) {
+// Back to the list: it gets the focus, and `row` says which of its rows to select.
+ui::CommandResult backToList(ui::RowSelection::Kind row) {
+    ui::CommandResult result = sparePartsResult();
+    result.focusList = true;
+    result.select.kind = row;
+    return result;
+}
+
+// The same answer, with the spare parts marked as changed so that the caller refills them.
+ui::CommandResult readAgain(ui::CommandResult result) {
+    result.changed = ui::Data::SpareParts;
+    return result;
+}
+
+// Reads the part behind the selected row as stored now and answers what `open` answers for
+// it. `open` is not called when there is no part to show: a failed read is reported and
+// answers `ifUnread`; a part that is gone refills the list and reselects the remembered row,
+// whichever command found it gone.
+template <class Open>
+ui::CommandResult withStoredPart(QWidget* parent, TDataForm& data, qint64 id,
+                                 const ui::CommandResult& ifUnread, const Open& open) {
     const Result<std::optional<SparePart>> part = spareparts::load(data.db(), id);
     if (!part) {
         ui::failure(parent, QStringLiteral("The spare part could not be read."), part.status());
-        return std::nullopt;
+        return ifUnread;
     }
     if (!*part)
-        result.changed = ui::Data::SpareParts;
-    // When no row matched, this is an empty optional, so callers open no dialog after either a
-    // failed read or a missing part.
-    return *part;
+        return readAgain(backToList(ui::RowSelection::Kind::RememberedRow));
+    return open(**part);
 }
 
 } // namespace
@@ -55,18 +70,13 @@
     }
     // Only reached with a component selected; the dialog receives that component's number.
     TNyResdel dialog(data, *selectedNumber, parent);
-    ui::CommandResult result = sparePartsResult();
-    result.focusList = true;
-    // On accept, the caller refills the list for this component and selects its last row; on
-    // cancel, the row selected before is kept.
-    if (dialog.exec() == QDialog::Accepted) {
-        result.changed = ui::Data::SpareParts;
-        result.component = *selectedNumber;
-        result.select.kind = ui::RowSelection::Kind::LastRow;
-    } else {
-        result.select.kind = ui::RowSelection::Kind::RememberedRow;
-    }
-    return result;
+    // On cancel, the row selected before is kept.
+    if (dialog.exec() != QDialog::Accepted)
+        return backToList(ui::RowSelection::Kind::RememberedRow);
+    // On accept, the caller refills the list for this component and selects its last row.
+    ui::CommandResult added = readAgain(backToList(ui::RowSelection::Kind::LastRow));
+    added.component = *selectedNumber;
+    return added;
 }
 
 ui::CommandResult editSparePart(QWidget* parent, TDataForm& data, std::optional<qint64> partId,
@@ -76,18 +86,12 @@
             ui::information(parent, QStringLiteral("Please select a spare part to edit!"));
         return sparePartsResult();
     }
-    ui::CommandResult result = sparePartsResult();
-    result.focusList = true;
-    // Set before the read, so that a vanished part still reselects the remembered row after the
-    // refill.
-    result.select.kind = ui::RowSelection::Kind::RememberedRow;
-    const std::optional<SparePart> part = storedPart(parent, data, *partId, result);
-    if (!part)
-        return result;
-    TEdtSparePartFrm dialog(data, *part, parent);
-    if (dialog.exec() == QDialog::Accepted)
-        result.changed = ui::Data::SpareParts;
-    return result;
+    // The answer after a cancel or a failed read; an accepted dialog also refills the list.
+    const ui::CommandResult back = backToList(ui::RowSelection::Kind::RememberedRow);
+    return withStoredPart(parent, data, *partId, back, [&](const SparePart& part) {
+        TEdtSparePartFrm dialog(data, part, parent);
+        return dialog.exec() == QDialog::Accepted ? readAgain(back) : back;
+    });
 }
 
 ui::CommandResult deleteSparePart(QWidget* parent, TDataForm& data, std::optional<qint64> partId) {
@@ -95,20 +99,18 @@
         ui::information(parent, QStringLiteral("Please select a spare part to delete!"));
         return sparePartsResult();
     }
-    ui::CommandResult result = sparePartsResult();
     // Declining only returns focus to the list; nothing is marked changed or reselected.
-    if (!ui::question(parent, QStringLiteral("Are you sure you want to delete this spare part?"))) {
-        result.focusList = true;
-        return result;
-    }
-    // A failed delete leaves the result as it is, so the row stays and stays selected.
+    if (!ui::question(parent, QStringLiteral("Are you sure you want to delete this spare part?")))
+        return backToList(ui::RowSelection::Kind::Unchanged);
+    // A failed delete asks nothing of the list, so the row stays and stays selected.
     if (Status status = spareparts::remove(data.db(), *partId); !status) {
         ui::failure(parent, QStringLiteral("The spare part could not be deleted."), status);
-        return result;
+        return sparePartsResult();
     }
     // Only the selected row is dropped from the shown list; changed is left unset here.
-    result.select.kind = ui::RowSelection::Kind::RemoveSelectedRow;
-    return result;
+    ui::CommandResult deleted = sparePartsResult();
+    deleted.select.kind = ui::RowSelection::Kind::RemoveSelectedRow;
+    return deleted;
 }
 
 ui::CommandResult sparePartMoreInfo(QWidget* parent, TDataForm& data,
@@ -118,14 +120,13 @@
                         QStringLiteral("Please select a spare part to display more info about!"));
         return sparePartsResult();
     }
-    ui::CommandResult result = sparePartsResult();
-    // The info window opens only when the part still exists; otherwise storedPart has already set
-    // the result.
-    if (const std::optional<SparePart> part = storedPart(parent, data, *partId, result)) {
-        TResDelMerInfo info(data, *part, parent);
+    // The info window is read-only, so closing it asks nothing of the list.
+    const ui::CommandResult unchanged = sparePartsResult();
+    return withStoredPart(parent, data, *partId, unchanged, [&](const SparePart& part) {
+        TResDelMerInfo info(data, part, parent);
         info.exec();
-    }
-    return result;
+        return unchanged;
+    });
 }
 
 ui::CommandResult showSupplierList(QWidget* parent, TDataForm& data) {
